The session replay loses far more than it has to when an entry is too big for its byte limit. One oversized line, package message or typed command empties its whole queue and is then dropped itself, so a page that attaches afterwards starts almost blank. A late shown line placed among older output can likewise push out the entries before it and then vanish. An entry that cannot stay should be left out without costing the others their place. A package's outdated message should still go, and a line shown after a left-out received line should keep its place before later output when an earlier line of that connection is kept.

The record exists so that a page attaching later can carry on the session, and the limits exist so that it stays bounded. The trimming in `keep`, `record_gmcp` and `remember_command` follows one pattern: put the new entry in, then drop from the old end until the counts are within the limits. That is right as long as the new entry can survive the trimming. When it cannot, the loop drops everything older and then the new entry too.

The comment in `keep` says so outright: a message bigger than the byte limit pushes out everything, itself included. With a byte limit of 100, a record of three lines of 20 bytes each and a new line of 120 bytes, `bytes_` rises to 180. Dropping the three old lines brings it to 120, which is still over 100, so the new line goes as well. The record ends up empty, although the 60 bytes it held before were within the limit.

The same thing happens in the other two queues. A package message larger than `gmcp_bytes` removes the other packages, so panels that have nothing to do with it come up empty in a new page. A typed line longer than `history_bytes` wipes the command history. In each case the memory stays bounded, but the price is the useful content, and nothing is gained because the oversized entry is not kept either.

There is a second form of the problem in `keep`, because a message does not always go to the end. `record_shown` passes a position from `place_after_line`, and the trimming works from the front regardless of that position. Take a limit of 100 and entries A, B and C of 10, 30 and 50 bytes. A late entry X of 40 bytes, placed after A, makes the order A, X, B, C with 130 bytes. The loop drops A, leaving 120, and then drops X, leaving 80. X is gone, and A is lost for nothing.

So comparing the size of the message alone with the limit is not enough in `keep`. The right question is whether the message, together with everything that stands after its position, is within the limits. If it is not, trimming from the front is bound to reach the message, whatever older entries are sacrificed first. In the example, X with B and C comes to 120 bytes, so X is refused and A, B and C stay with their 90 bytes.

I put that count into a small `Tally` with lines and bytes, which starts with the new message and adds the entries from `at` on. Checking it before `bytes_`, `lines_` or `kept_` change means a refusal needs no undoing, and `connection_start_` stays correct because no index moves. The line limit belongs in the same check. When the entries after the position already fill it, a late line is bound to be dropped, and any trigger matches in front of it would be dropped on the way.

Once the check has passed, the existing loop cannot reach the new message: when all the older entries are gone, what is left is exactly the tally, and that is within both limits. The loop itself therefore stays as it is, and only its comment has to change. For a message at the end, which is the usual case, the tally is the message alone and costs nothing extra. For a late shown line, the walk covers the entries after its position, a stretch that `place_after_line` has typically just walked itself.

I considered cutting an oversized entry down to size instead. For a received line or a package message that would mean cutting into JSON text, which would need parsing and a decision on what to leave out. It would also give the page content that the game did not send. Letting the newest entry exceed the limit is no better, since the byte limit would no longer bound the record. Leaving the entry out keeps the limits strict and needs no new form of message.

The packages need one extra decision. `record_gmcp` erases the package's older message before it appends the new one, and I place the size check between the two steps. The older message no longer describes the state once a newer one has arrived, and replaying it would fill a panel with outdated values. So an oversized message leaves its own package without an entry, while the other packages stay. Returning at that point also leaves `package_bytes_` right, because the size of the older message is already subtracted.

In `remember_command` new lines always go to the front and trimming works from the back, so comparing the line's own size with `history_bytes` is sufficient. The check follows the one for empty and repeated lines. One consequence is that a command typed before and after an oversized one counts as a repeat, because the oversized one does not separate them in the history. I accept that, since the queue then really holds the two as neighbours.

Leaving out a received line while keeping the ones before it has an effect on placement. Suppose line 5 is too big and lines 6 and 7 arrive before the page hands over an echo with `after` 5. Today line 5 empties the record, only 6 and 7 are in it, no id equals 5, and the echo goes to the end behind 7. With the refusal alone the record would hold 4, 6 and 7, but an exact comparison would still miss 5 and put the echo behind 7, although the output around its true place is there.

Therefore `place_after_line` also stops at a smaller id. Ids start at 1 with each connection, and I take it that they ascend from there, so walking back from the end, the first id below 5 is 4 and the position is the index of line 6. An id that cannot be read comes out as 0, so I exclude 0 from the smaller-id comparison. If `after` is larger than the ids that are kept, the walk stops at the newest readable line and still gives the end. If only later lines are kept, the loop runs out and the entry goes to the end, as today. That also covers a left-out line with no earlier line of its connection in the record.

For `record_shown` the answer to the page does not change. An echo that is too long is still a call of the right form, so the function returns true even though nothing is kept, and I say so in the comment there. Trigger matches for a left-out line may still be kept on their own. The present trimming can also leave matches at the front after their line has gone, so the page probably copes with that, but it is worth checking.

A test should record a few lines, then one over the byte limit, and expect the snapshot to equal the earlier one. It should do the same for the history, and for packages expect the oversized package to be missing and the others present. The A, X, B, C case pins down the tail count, and a message of exactly the limit should be kept, because both comparisons allow equality. Finally, an echo after a left-out line 5 should appear between 4 and 6, and an echo after a line that was trimmed as too old should still go to the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded record of the session from which a newly attached page can be brought up to
  * date. Shown lines, packages and command history sit in separate queues that drop their oldest
- * entries when over a count or byte limit, while connection state is held as flags. The snapshot
- * turns all of it into messages without changing the record. No lock is taken here, so the owner
- * has to keep calls from overlapping.
+ * entries when over a count or byte limit. An entry that could not stay even after all older ones
+ * were dropped is left out instead, and the older ones remain. Connection state is held as flags.
+ * The snapshot turns all of it into messages without changing the record. No lock is taken here,
+ * so the owner has to keep calls from overlapping.
  */
 #include "shell/session_replay.h"
 
@@ -24,6 +25,21 @@
   message.insert(message.size() - 1, ",\"replayed\":true");
   return PageMessage::whole(std::move(message));
 }
+
+// What a stretch of the shown lines counts towards the limits.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void add(bool line, const PageMessage& message) {
+    if (line) ++lines;
+    bytes += message.size();
+  }
+  // A stretch that exactly reaches a limit is still within it.
+  bool within(const ReplayLimits& limits) const {
+    return lines <= limits.lines && bytes <= limits.bytes;
+  }
+};
 
 // The id of a received line in its short form, [N,...]; 0 when it holds none.
 uint64_t line_id(const PageMessage& line) {
@@ -101,26 +117,43 @@
   w.end_object();
   const json::Node* after = args.find("after");
   const std::optional<uint64_t> after_line = after == nullptr ? std::nullopt : after->as_u64();
-  // Without a usable "after" number the entry goes to the end.
+  // Without a usable "after" number the entry goes to the end. One that the limits leave no room
+  // for is not kept, but the call was of the right form, so the answer is true all the same.
   keep(true, {std::string(kShownLineEvent), w.take()}, after_line ? place_after_line(*after_line) : kept_.size());
   return true;
 }
 
+// Ids ascend within a connection. Going back from the end, the first line whose id is `after` or
+// smaller is therefore the last kept line that the page had shown. The id is smaller when line
+// `after` itself was too big to be kept: the entry still belongs before the lines that followed.
+// When only later lines are kept, line `after` counts as dropped and the entry goes to the end.
 std::size_t SessionReplay::place_after_line(uint64_t after) const {
   std::size_t next_line = kept_.size();
   for (std::size_t i = kept_.size(); i-- > connection_start_;) {
     if (!kept_[i].message.line) continue;
-    if (line_id(kept_[i].message) == after) return next_line;
+    const uint64_t id = line_id(kept_[i].message);
+    // An id that cannot be read comes out as 0 and must not pass for a smaller one.
+    const bool earlier = id != 0 && id < after;
+    if (id == after || earlier) return next_line;
     next_line = i;
   }
   return after == 0 ? next_line : kept_.size();
 }
 
 void SessionReplay::keep(bool line, PageMessage message, std::size_t at) {
+  // Entries are dropped from the front, so the message stays only if it is within the limits
+  // together with everything after it. Otherwise the older entries would be dropped for nothing,
+  // and the message after them. It is refused before anything is counted or moved.
+  Tally tail;
+  tail.add(line, message);
+  for (std::size_t i = at; i < kept_.size(); ++i) tail.add(kept_[i].line, kept_[i].message);
+  if (!tail.within(limits_)) return;
+
   bytes_ += message.size();
   kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(at), {line, std::move(message)});
   if (line) ++lines_;
-  // A message bigger than the byte limit pushes out everything, itself included.
+  // Stops before the new message at the latest, since the tail that starts with it is within the
+  // limits: only entries older than it are dropped.
   while (!kept_.empty() && (lines_ > limits_.lines || bytes_ > limits_.bytes)) {
     bytes_ -= kept_.front().message.size();
     if (kept_.front().line) --lines_;
@@ -131,7 +164,8 @@
   }
 }
 
-// The newest message of a package replaces its older one and moves to the end.
+// The newest message of a package replaces its older one and moves to the end. When the newest is
+// over the byte limit on its own, the package is left without a message and the others stay.
 void SessionReplay::record_gmcp(std::string_view module, const PageMessage& message) {
   auto same = std::ranges::find(packages_, module, &Package::module);
   if (same != packages_.end()) {
@@ -139,6 +173,9 @@
     package_bytes_ -= same->message.size();
     packages_.erase(same);
   }
+  // Checked only after the older message is gone: it is out of date whether or not the new one can
+  // be kept, and a page must not fill a panel from it.
+  if (message.size() > limits_.gmcp_bytes) return;
   packages_.push_back({std::string(module), message});
   package_bytes_ += message.size();
   while (!packages_.empty() &&
@@ -152,6 +189,9 @@
   // Only a repeat of the newest line is skipped: a, a keeps one entry, but a, b, a keeps three.
   // The newest is at the front, so trimming works from the back.
   if (line.empty() || (!history_.empty() && history_.front() == line)) return;
+  // A line over the byte limit on its own would push out the whole history and then itself, so it
+  // is left out and the older lines stay.
+  if (line.size() > limits_.history_bytes) return;
   history_bytes_ += line.size();
   history_.push_front(std::move(line));
   while (!history_.empty() &&
